Building a small session event copies text that the code means to hand over. `failed` and `video_error` move their message in, yet the finished event holds a fresh copy of it. The base64 pixels in `cursor` and the text in `clipboard` are also duplicated once more than needed. The member list is also sized without room for the event name, so adding the name forces a second allocation. Text given to an event should end up in it without that extra copy, and the member list should be allocated once. The events themselves, including member order, must stay as they are.

The helper `event` builds the small events in two steps. It passes its `std::initializer_list` of key and value pairs to `object`, which fills a `json::Object`, and then it appends the "event" member to the result. The functions for single events look as if they hand their values over, but the last step inside `object` does not take them over.

The cause is the initializer list. Its elements are const, so `json::Member{std::string(k), v}` in the loop can only copy `v`. The comment above `object` says as much. For a number or a boolean this costs nothing worth mentioning, but for a string it means a second buffer with the same contents, while the first one lives on in the list until the full expression ends.

This defeats what the callers of the helper clearly intend. `failed` takes its message by value and writes `text(std::move(message))`, and `video_error` does the same. Take a message of 200 characters, long enough to live on the heap in the usual string implementations. Today its buffer moves into a `Value`, the `Value` moves into the pair, and then `object` allocates another 200 characters and copies them. The moved buffer is thrown away afterwards.

The cursor event shows the cost better. A 256 x 256 shape has 262144 bytes of pixels, and base64 turns them into 349528 characters. `json::base64_encode` returns that string, and `object` then copies it, so for a moment two strings of 349528 characters exist where one would do. A 32 x 32 shape has 4096 bytes and 5464 characters, so there the same waste is small, but it recurs with every new shape.

There is a second slip in the same helpers. `object` reserves exactly `members.size()` slots, and `event` then pushes one more member. For the cursor event with a shape that means a reservation of six followed by a seventh member, so the vector normally allocates again and moves its six members over. For `failed` it is one slot and then two members. The reservation misses the one member that every event is certain to get.

I want the values to arrive as something that can be moved from. A small function `member` takes a key and a `Value&&` and returns a `json::Member`, and `event` becomes a variadic template over such members. It reserves `sizeof...(members) + 1`, moves each member in with a fold over `push_back`, and appends the name last. With the 200 character message, the buffer that the caller gave is then the buffer inside the finished object, provided `Value::object` moves the vector it receives, which its by-value parameter suggests and which is probably so.

Other routes are possible. Casting away the const of the list elements would keep the calls as they are, but modifying an object that is really const is undefined behaviour, so I rule that out. Dropping the helper and filling a `json::Object` by hand in each function would also avoid the copy, but it would repeat the reservation and the event name in more than ten places, and each repetition is a chance to get one of them wrong.

A more tempting choice is a parameter of type `json::Member (&&)[N]`, which can accept the present braces. I prefer explicit `member` calls because braces would also accept a named `Value` and copy it without a word, which is how the present problem stays hidden. With `Value&&` in `member`, a named value has to be passed through `std::move` or the call does not compile. The constraint `std::same_as<json::Member>` on the pack does the same for a named member, since an lvalue deduces a reference type and fails it.

The price is that each event function changes its call from braces to `member`. That is mechanical, but it has to be complete, because the old list form no longer matches any overload. The compiler will point out any call I miss. The functions keep their signatures and return types, so the session and decoder code that calls them needs no change.

Some copies remain, and rightly so. `clipboard` receives a const message, so `text(m.text)` has to copy the string once; what goes away is the second copy in `object`. The same holds for the optional texts in `fs_done` and `drive`, which `optional_text_value` reads from const messages. Avoiding that first copy would mean taking the messages by value or by rvalue, which is a change of interface and not part of this fix.

The order of the members must not move. The fold over the comma operator pushes from left to right, so `video_info` still yields monitor, codec, width, height and then event. What does change is that the arguments of a function call may be evaluated in any order, while a braced list is evaluated from left to right. That is harmless here: the arguments only read their inputs or encode the pixels, and no two of them touch a shared thing that one of them changes.

The contents stay the same too. `established` with the password mode still produces a mode member with "password" and the event name, `closed` without a reason still gives null, and a cursor without a shape still has only its visibility beside the name. In `rejected_event` each branch keeps its reason text, and just the wrong password and lockout branches add a number. The rule that no member may be called "event" also remains, since the new helper does not look for repeats either.

The helpers need a little rearranging. `event` now uses `text` and `member`, and these names do not depend on the template parameters, so both functions must be declared before it. The remark about `as_object` no longer applies, because the name is pushed before the `Value` is made, and the remark about const list elements goes with the list. `<concepts>` takes the place of `<initializer_list>` among the includes; a code base that already uses `std::expected` has that header.

The existing comparisons of event text, such as the one for `video_error("x")`, should hold unchanged and guard the contents. A new test can pin the fix itself: make a string of 200 characters, remember its `data()` pointer, move it into `failed`, and compare the pointer with the one from `find("message")->as_string()->data()`. Under the present code the two differ, because the original buffer is still alive while the copy is made; afterwards they should be equal. The text has to be longer than the small string buffer, or the pointer changes even on a move. The same check suits `video_error`.

@@ -6,7 +6,7 @@
  */
 #include "orvel-client/viewer/events.hpp"
 
-#include <initializer_list>
+#include <concepts>
 #include <utility>
 
 namespace orvel::client::events {
@@ -16,25 +16,26 @@
 
 namespace {
 
-// The elements of an initializer list are const, so each value is copied into the object, not
-// moved.
-Value object(std::initializer_list<std::pair<std::string_view, Value>> members) {
-  json::Object o;
-  o.reserve(members.size());
-  for (const auto& [k, v] : members) o.push_back(json::Member{std::string(k), v});
-  return Value::object(std::move(o));
-}
-
-// Appends the name after the given members, which must not include an "event" key of their own, as
-// nothing here looks for a repeat. as_object can't be null, since object() has just made one.
-Value event(std::string_view name, std::initializer_list<std::pair<std::string_view, Value>> members) {
-  Value v = object(members);
-  v.as_object()->push_back(json::Member{"event", Value::string(std::string(name))});
-  return v;
-}
-
 Value number(std::uint64_t u) { return Value::unsigned_integer(u); }
 Value text(std::string s) { return Value::string(std::move(s)); }
+
+// Takes the value over, so a long text reaches its event without another copy. A named Value has
+// to be given with std::move; without it the call does not compile.
+json::Member member(std::string_view key, Value&& value) {
+  return json::Member{std::string(key), std::move(value)};
+}
+
+// Appends the name after the given members, which must not include an "event" key of their own, as
+// nothing here looks for a repeat. The members are moved into the object, and the reservation
+// counts the name too, so appending it does not allocate the list again.
+template <std::same_as<json::Member>... Members>
+Value event(std::string_view name, Members&&... members) {
+  json::Object o;
+  o.reserve(sizeof...(members) + 1);
+  (o.push_back(std::move(members)), ...);
+  o.push_back(member("event", text(std::string(name))));
+  return Value::object(std::move(o));
+}
 
 }  // namespace
 
@@ -125,11 +126,11 @@
 Value offer(std::optional<std::uint32_t> locked_out_secs) {
   // The member is present either way: null without a lockout, and a number, even 0, when one is
   // given.
-  return event("offer", {{"locked_out_secs", locked_out_secs ? number(*locked_out_secs) : Value::null()}});
+  return event("offer", member("locked_out_secs", locked_out_secs ? number(*locked_out_secs) : Value::null()));
 }
 
 Value established(common::AuthMode mode) {
-  return event("established", {{"mode", auth_mode_name(static_cast<std::uint8_t>(mode))}});
+  return event("established", member("mode", auth_mode_name(static_cast<std::uint8_t>(mode))));
 }
 
 Value rejected_event(const common::RejectReason& reason) {
@@ -140,24 +141,26 @@
   return std::visit(
       [](const auto& r) -> Value {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, R::PasswordRequired>) return event("rejected", {{"reason", text("password_required")}});
+        if constexpr (std::is_same_v<T, R::PasswordRequired>)
+          return event("rejected", member("reason", text("password_required")));
         else if constexpr (std::is_same_v<T, R::WrongPassword>)
-          return event("rejected", {{"reason", text("wrong_password")}, {"attempts_left", number(r.attempts_left)}});
+          return event("rejected", member("reason", text("wrong_password")),
+                       member("attempts_left", number(r.attempts_left)));
         else if constexpr (std::is_same_v<T, R::LockedOut>)
-          return event("rejected", {{"reason", text("locked_out")}, {"seconds", number(r.seconds)}});
-        else if constexpr (std::is_same_v<T, R::Denied>) return event("rejected", {{"reason", text("denied")}});
-        else if constexpr (std::is_same_v<T, R::Timeout>) return event("rejected", {{"reason", text("timeout")}});
-        else if constexpr (std::is_same_v<T, R::Busy>) return event("rejected", {{"reason", text("busy")}});
-        else return event("rejected", {{"reason", text("error")}});
+          return event("rejected", member("reason", text("locked_out")), member("seconds", number(r.seconds)));
+        else if constexpr (std::is_same_v<T, R::Denied>) return event("rejected", member("reason", text("denied")));
+        else if constexpr (std::is_same_v<T, R::Timeout>) return event("rejected", member("reason", text("timeout")));
+        else if constexpr (std::is_same_v<T, R::Busy>) return event("rejected", member("reason", text("busy")));
+        else return event("rejected", member("reason", text("error")));
       },
       reason.value);
 }
 
-Value failed(std::string message) { return event("failed", {{"message", text(std::move(message))}}); }
-
-Value closed(std::optional<common::CloseReason> reason) { return event("closed", {{"reason", close_reason_name(reason)}}); }
-
-Value path(bool direct) { return event("path", {{"direct", Value::boolean(direct)}}); }
+Value failed(std::string message) { return event("failed", member("message", text(std::move(message)))); }
+
+Value closed(std::optional<common::CloseReason> reason) { return event("closed", member("reason", close_reason_name(reason))); }
+
+Value path(bool direct) { return event("path", member("direct", Value::boolean(direct))); }
 
 std::string monitors_text(const M::Monitors& m) {
   json::Writer w(json::Style::Compact);
@@ -185,17 +188,17 @@
 Value cursor(const M::Cursor& m) {
   // Without a shape only the visibility is sent, so a host must read missing size and hotspot
   // members as no new shape, not as zeros.
-  if (!m.shape) return event("cursor", {{"visible", Value::boolean(m.visible)}});
+  if (!m.shape) return event("cursor", member("visible", Value::boolean(m.visible)));
   const auto& s = *m.shape;
-  return event("cursor", {{"visible", Value::boolean(m.visible)},
-                          {"width", number(s.width)},
-                          {"height", number(s.height)},
-                          {"hot_x", number(s.hot_x)},
-                          {"hot_y", number(s.hot_y)},
-                          {"bgra", text(json::base64_encode(s.bgra))}});
-}
-
-Value clipboard(const M::Clipboard& m) { return event("clipboard", {{"text", text(m.text)}}); }
+  return event("cursor", member("visible", Value::boolean(m.visible)),
+               member("width", number(s.width)),
+               member("height", number(s.height)),
+               member("hot_x", number(s.hot_x)),
+               member("hot_y", number(s.hot_y)),
+               member("bgra", text(json::base64_encode(s.bgra))));
+}
+
+Value clipboard(const M::Clipboard& m) { return event("clipboard", member("text", text(m.text))); }
 
 std::string fs_listing_text(const M::FsListing& m) {
   json::Writer w(json::Style::Compact);
@@ -216,22 +219,22 @@
 Value fs_done(const M::FsDone& m) {
   // The request number is passed back unchanged so that the host can match the answer to its
   // command; error is null when there is none.
-  return event("fs_done", {{"request", number(m.request)}, {"error", optional_text_value(m.error)}});
+  return event("fs_done", member("request", number(m.request)), member("error", optional_text_value(m.error)));
 }
 
 Value drive(const M::DriveStatus& m) {
-  return event("drive", {{"drive", optional_text_value(m.drive)}, {"error", optional_text_value(m.error)}});
+  return event("drive", member("drive", optional_text_value(m.drive)), member("error", optional_text_value(m.error)));
 }
 
 Value video_info(std::uint32_t monitor, std::uint8_t codec, std::uint32_t width, std::uint32_t height) {
   // Only codec 1 is named "h265"; other numbers are reported as "h264", so a further codec needs
   // its own case here.
-  return event("video_info", {{"monitor", number(monitor)},
-                              {"codec", text(codec == 1 ? "h265" : "h264")},
-                              {"width", number(width)},
-                              {"height", number(height)}});
-}
-
-Value video_error(std::string message) { return event("video_error", {{"message", text(std::move(message))}}); }
+  return event("video_info", member("monitor", number(monitor)),
+               member("codec", text(codec == 1 ? "h265" : "h264")),
+               member("width", number(width)),
+               member("height", number(height)));
+}
+
+Value video_error(std::string message) { return event("video_error", member("message", text(std::move(message)))); }
 
 }  // namespace orvel::client::events
